A grammar has to name every tag that may turn up. When a data line's tag is not named, ged_traverse raises 301 for it, and ged_traverse_grammar never pairs it with anything, so functions cannot be attached to extension tags.

Please let a grammar line whose whole tag is `*` stand for the data lines that no other grammar line beside it names, in both walks. Its function lines and children should work as they do for any matched line. In the grammar-driven walk, a `*` line with no data left for it should be passed over, without 302 and without a solo walk. Grammars without a `*` line must behave as today.

Both walks pair lines strictly by tag. In ged_traverse, the grammar line for a data line d comes from huntForTags(d, stack.at[i].context), and a null answer leads directly to ged_error(301, d). In ged_traverse_grammar the search runs the other way: huntForTags(g, f->context) finds the first data child with the tag of g, and huntForMoreTags finds the following ones.

The need follows from that. GEDCOM data often carries tags that the author of a grammar cannot list in advance, such as extension tags beginning with an underscore. The data-driven walk can only report them as faults, and the grammar-driven walk does not mention them at all. In neither walk can a function be attached to "whatever else is here", although counting or keeping unknown lines is an obvious thing to want from a grammar.

I use a grammar line whose entire tag is "*" for this. It fits the grammar format as it is, because it is an ordinary line with a level and a tag, and it needs no new declaration for callers. An asterisk is not a character I expect in a real GEDCOM tag. I compare the whole tag word through ged_get_tag_word, so "*EXT" remains an ordinary tag that is matched literally.

Another way would be to leave this to the error handler, which already receives the data line with 301. That does not do the same job: the handler is one per program, it knows nothing about the grammar position, and its answer is only a status. It also could not make the walk go on into the children of the unknown line. The grammar is where the other pairings are decided, so this one belongs there as well.

I also do not want to change huntForTags and huntForMoreTags themselves. Their contract in gedview.h is a plain comparison of tags, and they are described there as the searches the walks pair lines with, so the view walk probably depends on them too. A special meaning for "*" inside them could leak into views. Small helpers in the anonymous namespace of this file keep the rule within grammar processing.

For the data-driven walk the rule is simple. The exact search goes first, and only when it finds nothing do I look for the first catch-all line among the children of the same context. A named line therefore wins even when it stands after the "*" line, and the order of grammar lines does not become a trap. When there is no catch-all line either, the result is still null and 301 is raised with the same data line as now.

Take a context with the children NAME and "*", where "*" has the function line "- note", and the data lines "NAME A" and "_UID 7". Under the present lines, _UID finds no grammar line, so g is null and 301 is raised with the _UID node. Under the new lines, the exact search still gives null, but the second search gives the "*" line. No 301 is raised, and note is called with the _UID node as its data.

The grammar-driven walk needs more care, because there the "*" line has to find its data lines. It must take those children of the context that no other line of the same grammar chain names. For that it has to look at the whole chain, including the lines before it, and the frame only holds the current grammar line. I therefore add a field to Frame that keeps the first line of the chain after the leading function lines. Going through the parent link instead would be fragile, since a caller may pass a grammarCtxt that has no parent.

With the grammar chain NAME, "*", SEX and the data children NAME, _A, SEX, _B, the present lines search for a child whose tag is literally "*", find none and raise 302 with the context. Under the new lines the "*" line is paired with _A and then with _B. SEX is left alone although it stands after "*" in the grammar, because the check runs from the first line of the chain. NAME is left alone for the same reason, so both walks agree about which lines are left over.

When no data line is left for a "*" line, I do not want 302. A record without unknown tags is the normal case, and reporting it as a fault would make the feature unusable in this walk. The solo walk that follows 302 would also call the functions without a data node, which is misleading here. So the walk simply moves on to g->sibling, and the status keeps the value it had. For every other grammar line an empty search still reaches ged_error(302, f->context).

Two "*" lines in the same chain deserve a thought. In the data-driven walk the first one is taken, just as huntForTags takes the first line with a given tag. In the grammar-driven walk each grammar line is worked through separately, so each "*" line gets all the data lines left over. That is why the check for named tags ignores catch-all lines: otherwise a data line whose own tag is "*" would count as named and be paired with nothing.

Below a matched "*" line I keep the usual rules. Its children are the candidates for the children of the data line, so in the data-driven walk a nested line that they do not cover still raises 301, and a grammar that wants to accept deeper unknown lines puts another "*" underneath. I considered accepting the whole subtree silently, but that would hide faults that the author did not ask to hide. The solo walk is left as it is, and there a "*" line counts like any other.

The extra cost falls only where it is needed. The data-driven walk makes its second search only after the exact one has failed. In the grammar-driven walk, lines other than "*" pay for a short check of their own tag before the same hunt functions as today. A "*" line compares each data child with the lines of its chain, which is acceptable for the short chains that grammars normally have. The two comments in ged_traverse_grammar that speak of data lines with the same tag would become false, so I reword them, and I state the rule in the comment at the top of the file. The contract in gedproc.h should eventually mention it too.

A test should pin down the data-driven case with a named line after the "*" line, checking which function gets which node and that no 301 is raised. For the grammar-driven walk it should check the order _A, _B, that SEX is not passed to the functions of "*", and that a record with nothing left over raises no 302 and calls none of those functions. A tag such as "*EXT" should still be matched only literally. A grammar without "*" should still raise 301 and 302 as it does now.

@@ -7,6 +7,15 @@
 // chain that is done hands control back to the frame below it, which then
 // runs the post-functions of the line whose children that chain was. A
 // nested walk starts with status 99, as a call of its own would.
+//
+// Catch-all lines: a grammar line whose whole tag is "*" stands for every
+// data line that no other grammar line of its chain names by tag. The
+// data-driven walk turns to the first of them when no grammar line has the
+// data line's tag. The grammar-driven walk pairs it with the children left
+// over, in order, and passes over it, without 302 and without a solo walk,
+// when none is left. In all else it is a grammar line like the others: its
+// function lines are called, and the data line's children are matched with
+// its own. The solo walk treats it as any other line.
 #include "ged/gedproc.h"
 
 #include <cstdlib>
@@ -87,6 +96,67 @@
     while (is_function_line(nd))
         nd = nd->sibling;
     return nd;
+}
+
+// The whole tag of a catch-all grammar line; "*EXT" is an ordinary tag.
+constexpr char kCatchAllTag = '*';
+
+inline bool is_catch_all_line(NODE* nd)
+{
+    if (!nd || !nd->line)
+        return false;
+    size_t length = 0;
+    const char* tag = ged_get_tag_word(nd, &length);
+    return tag && length == 1 && tag[0] == kCatchAllTag;
+}
+
+// The grammar line for data among the children of context: the first with
+// its tag, else the first catch-all line; null when there is neither.
+NODE* grammar_line_for(NODE* data, NODE* context)
+{
+    NODE* g = huntForTags(data, context);
+    if (g || !context)
+        return g;
+    g = context->child;
+    while (g && !is_catch_all_line(g))
+        g = g->sibling;
+    return g;
+}
+
+// Whether a line of the grammar chain from first, catch-all lines excepted,
+// has data's tag.
+bool is_named_in_chain(NODE* data, NODE* first)
+{
+    for (NODE* g = first; g; g = g->sibling)
+        if (!is_catch_all_line(g) && ged_match_tags(data, g) == 0)
+            return true;
+    return false;
+}
+
+// The first data line, from nd on, that the grammar chain from first does
+// not name.
+NODE* past_named_lines(NODE* nd, NODE* first)
+{
+    while (nd && is_named_in_chain(nd, first))
+        nd = nd->sibling;
+    return nd;
+}
+
+// The first child of context to walk with grammar, a line of the chain from
+// first; null when there is none.
+NODE* first_data_line(NODE* grammar, NODE* first, NODE* context)
+{
+    if (!is_catch_all_line(grammar))
+        return huntForTags(grammar, context);
+    return context ? past_named_lines(context->child, first) : nullptr;
+}
+
+// The next one after data, or null.
+NODE* next_data_line(NODE* grammar, NODE* first, NODE* data)
+{
+    if (!is_catch_all_line(grammar))
+        return huntForMoreTags(grammar, data);
+    return past_named_lines(data->sibling, first);
 }
 
 // Calls entry which; a fatal answer ends the program here.
@@ -207,7 +277,7 @@
         size_t i = stack.used - 1;
         NODE* d = stack.at[i].data;
         if (d) {
-            NODE* g = huntForTags(d, stack.at[i].context);
+            NODE* g = grammar_line_for(d, stack.at[i].context);
             if (!g) {
                 status = ged_error(301, d);
                 if (status >= kStopRecord)
@@ -253,10 +323,12 @@
         NODE* grammar;   // the grammar line being walked; null once the chain is done
         NODE* context;   // the data line whose children are looked through
         NODE* data;      // the child of context being walked with grammar
-        bool matching;   // data is set: the children with grammar's tag are being walked
+        bool matching;   // data is set: the children paired with grammar are being walked
+        NODE* first;     // the first line of grammar's chain, function lines excepted
     };
     FrameStack<Frame> stack;
-    stack.push({past_function_lines(grammarCtxt), dataCtxt, nullptr, false});
+    NODE* top = past_function_lines(grammarCtxt);
+    stack.push({top, dataCtxt, nullptr, false, top});
     for (;;) {
         size_t i = stack.used - 1;
         Frame* f = &stack.at[i];
@@ -265,17 +337,22 @@
             if (i == 0)
                 break;
             // Back from the walk of a data line's children: its post-functions,
-            // then the next data line with the same tag.
+            // then the next data line paired with the same grammar line.
             stack.used = i--;
             f = &stack.at[i];
             status = preOrPostProcess(f->grammar->child, f->data, '+');
             if (status >= kStopRecord)
                 return status;
-            f->data = huntForMoreTags(f->grammar, f->data);
+            f->data = next_data_line(f->grammar, f->first, f->data);
             continue;
         }
         if (!f->matching) {
-            NODE* d = huntForTags(g, f->context);
+            NODE* d = first_data_line(g, f->first, f->context);
+            if (!d && is_catch_all_line(g)) {
+                // Nothing is left for it, which is no fault.
+                f->grammar = g->sibling;
+                continue;
+            }
             if (!d) {
                 status = ged_error(302, f->context);
                 if (status >= kStopRecord)
@@ -296,13 +373,14 @@
             continue;
         }
         if (!g->child) {
-            f->data = huntForMoreTags(g, d);
+            f->data = next_data_line(g, f->first, d);
             continue;
         }
         status = preOrPostProcess(g->child, d, '-');
         if (status >= kStopRecord)
             return status;
-        if (!stack.push({past_function_lines(g->child), d, nullptr, false}))
+        NODE* below = past_function_lines(g->child);
+        if (!stack.push({below, d, nullptr, false, below}))
             return kStopRecord;
         status = kNone;
     }
